A contact sheet never has more than five columns, so every extra name makes it taller. With enough names at a large scale, the sheet passes the 32767 pixels that cairo accepts for a side of an image. No sheet is produced then, although there is plenty of room to the right. Such a request should give a complete sheet that uses more columns where five would make it too tall. Sheets that fit today must keep their present size and arrangement. A request that is too big even at full width should still return false, before any drawing starts.

The sheet's geometry comes from a handful of local constants in writeContactSheet. The column count is std::clamp of the number of names between 1 and 5, and the row count follows by dividing the names by the columns and rounding up. Width therefore stops growing at five columns, while height keeps growing with the list. Nothing compares either side with what cairo can hold.

Cairo does have a limit. An image surface may be at most 32767 pixels on a side, and cairo_image_surface_create answers a larger request with a surface in an error state rather than a null pointer. The present code passes that surface straight to cairo_create and carries on. Every fill and every label after that has no effect, and the failure probably only shows when the PNG is written at the end and the function returns false.

A concrete case makes this clear. Take 176 names, a largest picture side of 48 and scale 16. The padding is 64, so the tile is 48 * 16 + 128 = 896, the cell is 1802 by 914, and five columns need 36 rows. The height is 36 * 914 + 37 * 10 = 33274, which is over the limit. With 175 names there are 35 rows and a height of 32350, which is accepted. One more name turns a good sheet into none at all, while the width is only 9070.

The remedy that suits the layout is to use the spare width. I want to keep five columns as the usual shape and go beyond that only when the rows would not fit. Lowering the scale automatically would also make the sheet fit, but the caller asks for a scale explicitly and the sheet promises scale by scale pixels per sprite pixel, so that would quietly break the request. Splitting the output over several images does not work either, because the function writes a single PNG into one stream.

I also considered aiming for a roughly square sheet whenever there are many names. That would change the arrangement of sheets that work today, and anyone comparing an old sheet with a new one would see pictures move for no reason. Taking the smallest column count that brings the height under the limit leaves the accepted sheets exactly as they are.

The arithmetic is simpler if each side is seen as a number of cells, each followed by a gap, plus one leading gap. The present width, columns * cellWidth + (columns + 1) * gap, is the same number as columns * (cellWidth + gap) + gap, and the height has the same form. From that, the most rows that fit is (32767 - gap) / (cellHeight + gap) in integer division, and the most columns follows in the same way from cellWidth.

The column count then becomes the larger of two values: the usual clamp to 1 through 5, and the number of names divided by the most rows, rounded up. If the usual count already keeps the rows within the limit, the second value cannot exceed the first, so the result is the same as now. If it does not, the second value is the smallest count that works, and the rows computed from it cannot pass the limit.

For the 176 names this gives a most-rows value of 32757 / 924 = 35, and 176 divided by 35 rounds up to 6 columns. Six columns need 30 rows, so the sheet is 6 * 1812 + 10 = 10882 wide and 30 * 924 + 10 = 27730 high. For seven names of 32-pixel pictures at scale 4, the example already written beside the layout, the result stays five columns, two rows and 1710 by 386.

There is still an upper end. At scale 16 with 48-pixel pictures, 18 columns fit, so 18 * 35 = 630 names is the most a sheet can hold. Beyond that the planning step has no answer, and I want it to say so by returning an empty std::optional, which writeContactSheet turns into false. That is the same answer the caller gets now, only it comes before any surface is created. A cell too tall for even one row has to be caught first, because the row limit is then zero and is used as a divisor.

I want this calculation in a function of its own, with the result in a small struct. The planning now has a rule and a failure case, and both are easier to follow away from the drawing. The struct can also answer where the cell of a given index starts, so the formulas for the sheet size and for the cell positions sit side by side and use the same column count. The gap and the label height are needed both by the plan and by its positions, so they become constants at namespace scope.

The counts stay in std::size_t until they are known to fit, and only then become int. At present names.size() is cast to int before the clamp, which is harmless for any realistic list, but the new comparisons are the natural place to avoid the cast. An empty list still gives one column and one row, because the clamp has 1 as its lower bound and the row count is held to at least 1.

A larger sheet also takes more memory. The 176-name sheet needs about 1.2 gigabytes at four bytes per pixel, close to what the accepted 175-name sheet needs now, but a sheet near the limit on both sides needs more than four. Cairo reports a failed allocation through the surface status, so I will check cairo_surface_status right after creating the surface and return false there. This avoids running through all the names and pixels for a surface that cannot hold them.

Both forms of writeContactSheet keep their signatures. The assets command passes its requested scale and name list to either the stream or the path form, so it gains the larger sheets without changing. The only difference it can notice is that some requests that used to fail now succeed, with more than five columns.

A test can reach the boundary cheaply with scale 1 and a long list of unknown names, provided the largest side used is 16. The tile is then 24, the cell 150 by 42, and 629 rows fit. With 3145 names the PNG header should give 810 by 32718, still five columns. With 3146 names the present layout needs 630 rows and a height of 32770, which fails, while the new one should give six columns, 525 rows and 970 by 27310. A third case with more than 204 * 629 names should return false and leave the stream empty.

@@ -1,8 +1,9 @@
 /*
  * Renders a PNG contact sheet with cairo, one cell per base name: the light picture on a pale
  * tile, its dark twin on a dark tile, and the name beneath. The layout is worked out first from
- * the largest picture requested. Then each tile is filled, and every sprite pixel is drawn as a
- * filled square. The surface is streamed through writeToStream into the caller's stream.
+ * the largest picture requested and the number of names, with more columns than usual where the
+ * sheet would otherwise be too tall for cairo. Then each tile is filled, and every sprite pixel is
+ * drawn as a filled square. The surface is streamed through writeToStream into the caller's stream.
  */
 #include "artwork/contact_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace purrcast::artwork {
 namespace {
@@ -19,6 +21,55 @@
 // Background colours of the two tiles, as red, green and blue from 0 to 1.
 constexpr double lightTile[3] = {0.96, 0.94, 0.90};
 constexpr double darkTile[3] = {0.11, 0.11, 0.15};
+
+// Cairo refuses image surfaces with a side longer than this many pixels.
+constexpr int longestSheetSide = 32767;
+// Space between cells, between the two tiles of a cell, and along the edges of the sheet.
+constexpr int gap = 10;
+// Height of the band under the tiles that holds the name.
+constexpr int labelHeight = 18;
+
+// Sizes in pixels of the parts of a sheet, and where each cell goes. Cells fill row after row.
+struct SheetLayout {
+  int tile;
+  int cellWidth;
+  int cellHeight;
+  int columns;
+  int rows;
+
+  int width() const { return columns * (cellWidth + gap) + gap; }
+  int height() const { return rows * (cellHeight + gap) + gap; }
+  int left(std::size_t index) const {
+    return gap + static_cast<int>(index % static_cast<std::size_t>(columns)) * (cellWidth + gap);
+  }
+  int top(std::size_t index) const {
+    return gap + static_cast<int>(index / static_cast<std::size_t>(columns)) * (cellHeight + gap);
+  }
+};
+
+// Lays out a sheet of count names; nothing when no arrangement keeps both sides within cairo's
+// limit.
+// Example at scale 4 with 32-pixel pictures and seven names: padding 16, tile 160, cell 330 by
+// 178, five columns and two rows, and a sheet of 1710 by 386.
+std::optional<SheetLayout> planSheet(int largestSide, std::size_t count, int scale) {
+  const int padding = 4 * scale;
+  const int tile = largestSide * scale + 2 * padding;
+  // Wide enough for the longest name at the label size, even at scale 1.
+  const int cellWidth = std::max(2 * tile + gap, 150);
+  const int cellHeight = tile + labelHeight;
+  const int mostColumns = (longestSheetSide - gap) / (cellWidth + gap);
+  const int mostRows = (longestSheetSide - gap) / (cellHeight + gap);
+  if (mostColumns < 1 || mostRows < 1) return std::nullopt;
+
+  const auto divideUp = [](std::size_t value, std::size_t by) { return (value + by - 1) / by; };
+  // Up to five columns as a rule, and more only when the rows would not fit: 176 names of
+  // 48-pixel pictures at scale 16 need 36 rows in five columns, but only 35 fit, so they get six.
+  const std::size_t columns = std::max(std::clamp<std::size_t>(count, 1, 5),
+                                       divideUp(count, static_cast<std::size_t>(mostRows)));
+  if (columns > static_cast<std::size_t>(mostColumns)) return std::nullopt;
+  const std::size_t rows = std::max<std::size_t>(1, divideUp(count, columns));
+  return SheetLayout{tile, cellWidth, cellHeight, static_cast<int>(columns), static_cast<int>(rows)};
+}
 
 // Let unique_ptr release the cairo surface and context on every return path.
 struct SurfaceDeleter {
@@ -67,22 +118,13 @@
   for (const std::string& name : names) {
     if (const auto bitmap = catalogue.find(name)) largestSide = std::max({largestSide, bitmap->width, bitmap->height});
   }
-  // Example at scale 4 with 32-pixel pictures and seven names: padding 16, tile 160, cell 330 by
-  // 178, five columns and two rows, and a sheet of 1710 by 386.
-  const int padding = 4 * scale;
-  const int tile = largestSide * scale + 2 * padding;
-  const int labelHeight = 18;
-  const int gap = 10;
-  // Wide enough for the longest name at the label size, even at scale 1.
-  const int cellWidth = std::max(2 * tile + gap, 150);
-  const int cellHeight = tile + labelHeight;
-  const int columns = std::clamp(static_cast<int>(names.size()), 1, 5);
-  const int rows = std::max<int>(1, static_cast<int>((names.size() + columns - 1) / columns));
-  const int width = columns * cellWidth + (columns + 1) * gap;
-  const int height = rows * cellHeight + (rows + 1) * gap;
+  const std::optional<SheetLayout> layout = planSheet(largestSide, names.size(), scale);
+  if (!layout) return false;
 
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout->width(), layout->height()));
+  // A large sheet may not fit in memory; cairo reports that here, before anything is drawn.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
   // Without antialiasing, the edges of the pixel squares stay sharp.
@@ -95,28 +137,28 @@
   cairo_set_font_size(cr, 11);
 
   for (std::size_t index = 0; index < names.size(); ++index) {
-    const int left = gap + static_cast<int>(index % static_cast<std::size_t>(columns)) * (cellWidth + gap);
-    const int top = gap + static_cast<int>(index / static_cast<std::size_t>(columns)) * (cellHeight + gap);
+    const int left = layout->left(index);
+    const int top = layout->top(index);
     // The twin is found by appending the suffix, so the right-hand tile stays empty when no twin
     // is served under that name.
     const std::string twinName = names[index] + std::string(darkTwinSuffix);
     const std::pair<const std::string*, const double*> tiles[2] = {{&names[index], lightTile},
                                                                    {&twinName, darkTile}};
     for (int side = 0; side < 2; ++side) {
-      const int tileLeft = left + side * (tile + gap);
+      const int tileLeft = left + side * (layout->tile + gap);
       cairo_set_source_rgb(cr, tiles[side].second[0], tiles[side].second[1], tiles[side].second[2]);
-      cairo_rectangle(cr, tileLeft, top, tile, tile);
+      cairo_rectangle(cr, tileLeft, top, layout->tile, layout->tile);
       cairo_fill(cr);
       if (const auto bitmap = catalogue.find(*tiles[side].first)) {
         // Centred in the tile; an odd remainder puts the picture half a pixel left of or above
         // centre.
-        drawPixels(cr, *bitmap, tileLeft + (tile - bitmap->width * scale) / 2,
-                   top + (tile - bitmap->height * scale) / 2, scale);
+        drawPixels(cr, *bitmap, tileLeft + (layout->tile - bitmap->width * scale) / 2,
+                   top + (layout->tile - bitmap->height * scale) / 2, scale);
       }
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     // The text baseline sits 13 pixels below the tile, inside the 18-pixel label band.
-    cairo_move_to(cr, left, top + tile + 13);
+    cairo_move_to(cr, left, top + layout->tile + 13);
     cairo_show_text(cr, names[index].c_str());
   }
   // Flushing makes sure all drawing has reached the surface before it is encoded.
